Dependency expressions currently trigger PPI lookups that cannot change the outcome. Once the left side of an AND is already known to be FALSE, or the left side of an OR is known to be TRUE, the right side's GUID is still looked up. Please skip that lookup, so that waiting PEIMs cost less to recheck. Expression results and the handling of malformed expressions must stay the same.

Combine pops the right operand and calls Resolve on it before it looks at the left one. If the right value is FALSE for AND or TRUE for OR, it replaces the left entry with a resolved one whose Guid is nullptr. Otherwise the left entry stays as it is, possibly still an unresolved GUID. That saves the left lookup, but the saving works in one direction only. When the left entry already holds a value that fixes the result, the right GUID still goes through LocatePpi, and the answer makes no difference.

This matters most for chains, because the code itself creates resolved left entries. Take PUSH A, PUSH B, AND, PUSH C, AND with B not installed. The first AND looks up B, gets FALSE and stores FALSE in place of A. The second AND then looks up C. If C is installed, the FALSE entry stays; if C is missing, FALSE is written over FALSE. Under the present lines this takes two lookups, B and C, for a result that is known after B. With the new check, the second AND sees a left entry with a null Guid and the value FALSE, so it returns at once and only B is looked up. Longer AND chains save one lookup for each further GUID. The dispatcher calls PeimReady on pending files, probably again on later passes, so the cost can recur while a PEIM waits.

I considered resolving the left operand first, as C's && does. That would give up the existing saving: in PUSH A, PUSH B, AND with B missing, A is never looked up today, and it should stay that way. So I only consult the left entry when its Guid is nullptr, which needs no lookup. If it is still a GUID, the right operand decides first, exactly as before. Both checks ask whether a value fixes the operator's result, so I put that comparison in a small helper, Settles, instead of writing Value != IsAnd twice with its meaning hidden.

The order inside Combine matters. The test for fewer than two operands stays first, so an operator with too few operands still fails. The right entry is popped before the early return, so the stack depth afterwards is the same on every successful path. A known left value that does not settle the result, such as TRUE for AND, falls through to the right lookup. If the right side is then TRUE, the left TRUE stays; if it is FALSE, FALSE replaces it. The comment above Combine says that the right operand decides first, which is no longer always true, so it has to be rewritten.

A test should count LocatePpi calls as well as check the returned value, since the value alone cannot reveal the difference. The chain above should give FALSE with a single lookup, of B. The OR counterpart, PUSH A, PUSH B, OR, PUSH C, OR with B installed, should give TRUE, also with B as the only lookup. A third case with B and C installed and A missing should still look up C and end up FALSE, which confirms that an unresolved left entry is not mistaken for a known one.

@@ -26,6 +26,12 @@
   return !EfiError((*PeiServices)->LocatePpi(PeiServices, &guid, 0, nullptr, nullptr));
 }
 
+// Whether one operand of this value fixes the operator's result, whatever the other one is:
+// FALSE does for AND, TRUE does for OR.
+bool Settles(bool Value, bool IsAnd) {
+  return Value != IsAnd;
+}
+
 // Guid is kept as a pointer into the expression, which must stay in place until evaluation ends.
 bool Push(DepexStack& Stack, BOOLEAN Value, const UINT8* Guid) {
   if (Stack.Count >= DEPEX_STACK_ENTRIES) {
@@ -35,17 +41,25 @@
   return true;
 }
 
-// AND and OR: the right operand decides first; the left one stays unresolved unless the
-// right one settles the result (FALSE for AND, TRUE for OR).
+// AND and OR: a left operand whose value is already known may settle the result without any
+// lookup. Otherwise the right operand decides, and a left one that is still a GUID is either
+// replaced by the settled result or stays unresolved.
 bool Combine(const EFI_PEI_SERVICES** PeiServices, DepexStack& Stack, bool IsAnd) {
   if (Stack.Count < 2) {
     return false;
   }
-  const bool right = Resolve(PeiServices, Stack.Entries[--Stack.Count]);
+  const DepexOperand& right = Stack.Entries[--Stack.Count];
+  DepexOperand& left = Stack.Entries[Stack.Count - 1];
+  // For PUSH A, PUSH B, AND, PUSH C, AND with B missing: the first AND leaves FALSE, which is also
+  // the result of the second, so C is never looked up.
+  if (left.Guid == nullptr && Settles(left.Value != 0, IsAnd)) {
+    return true;
+  }
+  const bool value = Resolve(PeiServices, right);
   // For PUSH A, PUSH B, AND: if B is missing, FALSE replaces A, which is never looked up. If B is
   // installed, the result equals A, so A's entry simply stays and is resolved later.
-  if (right != IsAnd) {
-    Stack.Entries[Stack.Count - 1] = DepexOperand{(UINT8)right, nullptr};
+  if (Settles(value, IsAnd)) {
+    left = DepexOperand{(UINT8)value, nullptr};
   }
   return true;
 }
